The comparison's benchmark program spells out the "/module" and "/direct" name endings once when registering a pair and again when fetching its medians, and repeats the registration call for both sides. State each only once, so the two cannot drift apart. Keep benchmark names and the table unchanged.

The `add` lambda receives a pair's name and two callables and registers two benchmarks. The two `RegisterBenchmark` calls differ only in the name ending and the callable. After the run, the loop over `names` builds the same two strings again to index `reporter.medians`. Nothing ties the two spellings together. `medians` is probably a string-keyed map, so if only one spelling changed, `medians[...]` would quietly yield 0 for that side, and the table would show a wrong overhead instead of an error.

I want one definition of each name, used by both registration and lookup. Two small functions, `module_side` and `direct_side`, do that and leave both call sites readable. Bare suffix constants would share the spelling, but both places would still have to do the concatenation. Storing the finished names in `names` would also work, but it makes every entry carry two strings that follow from the first. For the repeated registration, a template `register_side` takes the name and the callable, so `time_call<Call>` is deduced from the argument and the `decltype` is no longer needed.

Behaviour should stay the same. For the export `Tarvik_Init`, the present code registers `Tarvik_Init/module` and `Tarvik_Init/direct` and reads the medians under those names, and the new code produces the same two strings in both places. A floor pair such as "one extra call and return, 1 argument" is handled the same way, since its name also arrives through `add`. The module side is still registered before the direct side, and the names stay as they are for anyone who passes a benchmark filter on the command line.

The one lifetime to check is `name.c_str()`. Today it points into a temporary that lasts until the registration call returns, and in `register_side` the referenced string lasts just as long. The callable is still passed by value and then handed on as an lvalue. A useful check is to list the benchmarks before and after and compare the names, then confirm that no row of the table shows a zero median for a side that ran.

@@ -41,6 +41,15 @@
         keep(call());
 }
 
+// The names the two sides of a pair are registered under and looked up by.
+std::string module_side(const std::string &name) { return name + "/module"; }
+std::string direct_side(const std::string &name) { return name + "/direct"; }
+
+// Registers one side of a pair under its own name.
+template <typename Call> void register_side(const std::string &name, Call call) {
+    benchmark::RegisterBenchmark(name.c_str(), time_call<Call>, call);
+}
+
 } // namespace
 } // namespace brenlow_bench
 
@@ -67,10 +76,8 @@
     std::vector<std::pair<std::string, int>> names; // and the arguments passed
     auto add = [&](const char *name, int passed, auto through_module, auto direct) {
         names.emplace_back(name, passed);
-        benchmark::RegisterBenchmark((std::string(name) + "/module").c_str(),
-                                     time_call<decltype(through_module)>, through_module);
-        benchmark::RegisterBenchmark((std::string(name) + "/direct").c_str(), time_call<decltype(direct)>,
-                                     direct);
+        register_side(module_side(name), through_module);
+        register_side(direct_side(name), direct);
     };
     for_each_call_pair(exports, calls, add);
     visit_floor_pairs(calls, add);
@@ -82,8 +89,8 @@
         return 1;
     std::vector<CallRow> rows;
     for (const auto &[name, passed] : names) {
-        double through_module = reporter.medians[name + "/module"],
-               direct = reporter.medians[name + "/direct"];
+        double through_module = reporter.medians[module_side(name)],
+               direct = reporter.medians[direct_side(name)];
         rows.push_back({name, passed, through_module, direct, through_module - direct});
     }
     print_call_table(rows, floor_count, "ns", 1);
